The -w option pokes one sensor register per run, because its four values have to be the rest of the command line. Trying out a sensor setup that spans many registers therefore means starting the tool once per register, and a mistyped value halfway leaves the sensor partly configured. Please add -W with a file name. Each line of the file holds the same four values as -w, and blank lines and # comments are allowed. A file with a bad line should send nothing and name that line. A long file must cope with a briefly full queue, and the tool should say how many pokes went out. List -W in the usage text, and keep the bytes sent by -r and -w as they are.

The starting point is how `sensorAccess` takes its input. Its comment says that the four values are the words after the option, so the command line has exactly six words. For `-w` that means one register address, one value and two sizes per process. When the function succeeds, `main` returns at once, because the values were the rest of the command line. A second poke therefore cannot follow the first in the same run.

That is fine for a single register, but awkward for a setup that touches many. The user has to wrap the tool in a shell loop, and each iteration sends its message before the next line is even looked at. If the tenth line is wrong, nine registers already hold new values. Nothing in the `-w` path can prevent this, since one process only ever knows about one poke.

I could relax the word count and let `-w` accept any multiple of four values. I decide against it, because it changes the meaning of command lines that are refused today, and long register lists on a command line are hard to read and cannot carry comments. A file suits the job better: it can be kept, annotated and run again. A separate option also leaves the six-word rule of `-r` and `-w` alone.

I choose the letter `W`, since it is the plural of `-w` in spirit and the current `getopt` string does not use it. Unlike `r` and `w`, it is declared with an argument, so `optarg` carries the file name and the option combines with others in the usual way. Two `-W` options in one run simply send two files, one after the other.

Both paths should build the message in one place. Today the poke branch fills `record` by hand: address in the first two bytes, value in the next two, then the two sizes. I move that layout into `sendPoke`, which takes a `Poke` with the four numbers and returns the result of `send_msg`. The `-w` branch then fills a `Poke` from `argv` and calls it. The peek branch keeps its own five-byte record.

The bytes must not change for `-w`. With `-w 3012 0150 2 2` the present lines send 12 30 50 01 02 02, and `sendPoke` produces the same six bytes from address 0x3012, value 0x0150 and sizes 2 and 2. Oversized numbers behave as before too: `sendPoke` still puts only two bytes of the address and of the value, and the sizes are still cut to one byte each. A peek such as `-r 3000 4 1 2` still sends 00 30 04 01 02.

The file gets stricter treatment than the command line. `-w` passes on whatever `strtoul` and `atoi` make of its words, so a word that is not a number quietly becomes 0. Someone typing one poke can see the slip, but in a file of fifty lines it would go unnoticed. `nextNumber` therefore accepts a word only if it is a number from end to end and lies within a given range. It also requires a digit first, because `strtoul` would otherwise accept a sign.

The ranges follow from the message. Address and value each have two bytes, so in the file they may go up to FFFF, and the sizes may be 1 or 2. `parsePoke` also checks that the address fits its address size and that the value fits its register size. The line `3500 0150 1 2` is thus refused, because 0x0150 does not fit in one byte, whereas `-w` would send 00 35 50 01 01 02 for the same values and leave the daemon to make sense of it.

The order of work matters most to the user. `pokeFromFile` reads and checks the whole file into a vector before the first `sendPoke`. At the first bad line it prints the path and the line number, says that nothing was sent, and returns. The line counter also advances over blank lines and comments, so the number matches what an editor displays. A file that cannot be opened or read gives its own message and sends nothing either.

Sending many messages in a row brings a problem that one poke hardly has. The process queue holds 30 messages, and `send_msg` never blocks: it returns -1 when the queue is full and also when it does not exist. A tool that ignores the result would silently lose pokes from the middle of a long file, which is worse than stopping. So each poke is tried up to three times, with a one-second pause through `camtool::SleepSeconds` between attempts.

The two causes of -1 cannot be told apart from the return value, so a missing daemon costs the same two seconds before the run gives up. I accept that delay for a hand-run tool. Once a poke has failed three times, the loop stops rather than skipping to the next one, because later registers may depend on earlier ones. The closing line then reports the count. If an empty queue is never drained, a file of 40 pokes ends with 30 of 40 sent.

As a concrete case, take a file with a comment line, then `3012 0150 2 2`, then `3500 01 1 2`. Today `-W` with that file is an unknown option, for which `getopt` returns '?', so no poke is sent. With the new option the tool sends 12 30 50 01 02 02, then 00 35 01 00 01 02, and prints that it sent 2 of 2 pokes. If the third line read `3500 01 1` instead, the tool would name line 3 and send neither poke.

Smaller details of the format need care. A file saved with carriage returns should work, so `\r` counts as a blank alongside space and tab. A `#` cuts the line wherever it appears, which allows a remark after the values. A fifth word makes the line invalid instead of being ignored, as it is probably a missing line break. An empty file is not an error and reports 0 of 0.

A test should first pin the six bytes of `-w` and the five of `-r`, since that code moves. For `-W` it should check the order and bytes of several pokes, that comments and blank lines are skipped, and that a bad last line leaves the queue empty and reports the right line number. A file of more than 30 pokes against a queue nobody reads should end with the partial count. Finally, the usage text gains one line for `-W`, so any test that compares the whole text has to allow for it.

@@ -7,16 +7,23 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kMedia[] = "mediacore";
 const uint16_t kStreamPort = 32000;
 const char kCableGpio[] = "/sys/class/gpio/gpio69/value";
+// What separates the values in a -W file; '\r' lets files with CR LF line ends pass.
+const char kBlanks[] = " \t\r";
+// How often each poke of a -W file is tried, one second apart, before the rest is given up.
+const int kPokeTries = 3;
 
 // Options that send a message without payload, after an optional line.
 struct PlainOption {
@@ -59,6 +66,7 @@
         "\t-R : [reset sensor]",
         "\t-r : [omnivision peek  regAddrInHex numRegsToReadInDec regSizeInBytes addrSizeInBytes]",
         "\t-w : [omnivision poke  regAddrInHex regValueInHex      regSizeInBytes addrSizeInBytes]",
+        "\t-W : [file with one poke per line, each the four values of -w; # starts a comment]",
         "\t-C : [Cable (0: Detach, 1: Attach)",
         "\t-P : [Sensor power (0: off, otherwise: on)",
         "\t-x : [eXtra debug]",
@@ -142,6 +150,102 @@
     return true;
 }
 
+// The four values of a poke, as -w and each line of a -W file give them.
+struct Poke {
+    uint32_t address;
+    uint32_t value;
+    uint32_t regSize;
+    uint32_t addrSize;
+};
+
+// Sends one poke and returns the result of send_msg.
+int sendPoke(const Poke &poke)
+{
+    // A poke has a 2-byte value in place of a peek's count, which makes it one byte longer: "-w
+    // 3012 0150 2 2" sends 12 30 50 01 02 02. Only the low 16 bits of address and value are sent.
+    uint8_t record[6];
+    putLe(record, poke.address, 2);
+    putLe(record + 2, poke.value, 2);
+    record[4] = static_cast<uint8_t>(poke.regSize);
+    record[5] = static_cast<uint8_t>(poke.addrSize);
+    return send_msg(kMedia, MSG_SENSOR_POKE, record, sizeof record);
+}
+
+// Reads the next word at *p as a number and moves *p behind it; false unless
+// the whole word is a number from lowest to highest.
+bool nextNumber(const char **p, int base, unsigned long lowest, unsigned long highest, uint32_t *out)
+{
+    const char *word = *p + strspn(*p, kBlanks);
+    // strtoul would also take a sign, and turn "-1" into a huge number.
+    if (!isxdigit(static_cast<unsigned char>(*word)))
+        return false;
+    char *end = nullptr;
+    unsigned long number = strtoul(word, &end, base);
+    // strchr finds the terminating NUL too, so the end of the line ends a word like a blank does.
+    if (end == word || !strchr(kBlanks, *end))
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    *out = static_cast<uint32_t>(number);
+    *p = end;
+    return true;
+}
+
+// One line of a -W file; false unless it holds exactly four valid values and
+// address and value fit the sizes given for them.
+bool parsePoke(const char *line, Poke *poke)
+{
+    return nextNumber(&line, 16, 0, 0xFFFF, &poke->address) &&
+           nextNumber(&line, 16, 0, 0xFFFF, &poke->value) &&
+           nextNumber(&line, 10, 1, 2, &poke->regSize) &&
+           nextNumber(&line, 10, 1, 2, &poke->addrSize) &&
+           !line[strspn(line, kBlanks)] &&
+           (poke->address >> (8 * poke->addrSize)) == 0 &&
+           (poke->value >> (8 * poke->regSize)) == 0;
+}
+
+// -W file: one poke per line, in file order.
+void pokeFromFile(const char *path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        printf("Cannot open %s, nothing sent\n", path);
+        return;
+    }
+    // The whole file is checked before the first poke goes out, so that a mistyped line does not
+    // leave the sensor partly configured.
+    std::vector<Poke> pokes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        Poke poke = {};
+        if (!parsePoke(line.c_str(), &poke)) {
+            printf("%s:%d: not a valid poke, nothing sent\n", path, number);
+            return;
+        }
+        pokes.push_back(poke);
+    }
+    if (in.bad()) {
+        printf("Cannot read %s, nothing sent\n", path);
+        return;
+    }
+    size_t sent = 0;
+    for (const Poke &poke : pokes) {
+        // The queue holds CAM_QUEUE_DEPTH messages and a send never waits, so a long file can fill
+        // it; the pause gives the daemon time to catch up.
+        int tries = kPokeTries;
+        while (sendPoke(poke) < 0 && --tries > 0)
+            camtool::SleepSeconds(1);
+        // Later registers may depend on this one, so the rest is not sent without it.
+        if (tries == 0)
+            break;
+        ++sent;
+    }
+    printf("Sent %zu of %zu pokes from %s\n", sent, pokes.size(), path);
+}
+
 // -r and -w: the four values are the words after the option, so the command
 // line has exactly six words. Returns whether the message went out.
 bool sensorAccess(int c, int argc, char *argv[])
@@ -152,22 +256,22 @@
         return false;
     }
     uint32_t address = static_cast<uint32_t>(strtoul(argv[2], nullptr, 16));
-    uint8_t record[6] = {};
-    // Only the low 16 bits of the address are sent.
-    putLe(record, address, 2);
     if (c == 'r') {
-        // A peek is five bytes: "-r 3000 4 1 2" sends 00 30 04 01 02.
+        // A peek is five bytes: "-r 3000 4 1 2" sends 00 30 04 01 02. Only the low 16 bits of the
+        // address are sent.
+        uint8_t record[5];
+        putLe(record, address, 2);
         record[2] = static_cast<uint8_t>(atoi(argv[3]));
         record[3] = static_cast<uint8_t>(atoi(argv[4]));
         record[4] = static_cast<uint8_t>(atoi(argv[5]));
-        send_msg(kMedia, MSG_SENSOR_PEEK, record, 5);
+        send_msg(kMedia, MSG_SENSOR_PEEK, record, sizeof record);
     } else {
-        // A poke has a 2-byte value in place of the count, which makes it one byte longer: "-w
-        // 3012 0150 2 2" sends 12 30 50 01 02 02.
-        putLe(record + 2, static_cast<uint32_t>(strtoul(argv[3], nullptr, 16)), 2);
-        record[4] = static_cast<uint8_t>(atoi(argv[4]));
-        record[5] = static_cast<uint8_t>(atoi(argv[5]));
-        send_msg(kMedia, MSG_SENSOR_POKE, record, 6);
+        Poke poke;
+        poke.address = address;
+        poke.value = static_cast<uint32_t>(strtoul(argv[3], nullptr, 16));
+        poke.regSize = static_cast<uint32_t>(atoi(argv[4]));
+        poke.addrSize = static_cast<uint32_t>(atoi(argv[5]));
+        sendPoke(poke);
     }
     return true;
 }
@@ -187,7 +291,7 @@
     // Options act as they are parsed, so those before a faulty one have already sent their
     // messages. r and w are declared without an argument because sensorAccess takes its values
     // straight from argv.
-    while ((c = getopt(argc, argv, "si:C:p:g:x:t:l:P:FadRrw")) != -1) {
+    while ((c = getopt(argc, argv, "si:C:p:g:x:t:l:P:W:FadRrw")) != -1) {
         const PlainOption *plain = nullptr;
         // Options from the table are handled before the switch, so they need no case there.
         for (const PlainOption &o : kPlain)
@@ -249,6 +353,9 @@
             if (sensorAccess(c, argc, argv))
                 return 0; // the values were the rest of the command line
             break;
+        case 'W':
+            pokeFromFile(optarg);
+            break;
         case 'C':
             // This option sets the GPIO value file instead of sending a message.
             setStrValue(kCableGpio, optarg);
